SpawnOptions offers new_process_group beside new_session, but the Child tests only set new_session. A child meant to be out of reach of the terminal's keys could stay in the parent's group, and no test would notice.

Please cover the option. With it, a child leads a process group of its own but keeps the parent's session and controlling terminal. Without it, the child stays in the parent's group. A program that does not exist must give the same error text when a group of its own is requested. The existing new-session checks must stay as strict as they are.

SpawnOptions has two switches that detach a child from vorn's terminal. new_session gives the child its own session without a controlling terminal, and a test already reads /proc/self/stat through the child to prove it. new_process_group is the weaker switch: the child gets a group of its own, out of reach of the terminal's keys, and the header promises nothing about a new session. No test sets it. If spawn ignored the flag, or treated it as a request for a new session, the Child tests would still pass.

Both mistakes matter to a user. If the flag were ignored, an interrupt typed at the terminal would also reach a child that is supposed to survive it. If the flag created a session instead, the child would lose its controlling terminal, which only new_session is documented to do. The check therefore has to look at three values together: the process group, the session and the terminal number.

The session test already has the right technique. Its script is "exec cat /proc/self/stat", so cat replaces the shell and keeps its pid, and the line it prints describes the very process that pid() names. I prefer this to calling getpgid from the parent on a running child, because the child reports on itself after it has started, so there is no question of timing. I also decide against having the child signal its whole group: if the option broke, that signal would hit the test program itself, and the run would die instead of reporting a failed expectation.

The parsing of that line currently sits inside the session test: it finds the last closing parenthesis, then reads state, ppid, pgrp, session and tty from an istringstream. A second test needs exactly the same steps, so I move them into parse_stat, which returns a small Standing struct or no value. The search from the right has to stay, because the process name inside the parentheses may itself contain a parenthesis or a space.

Moving the parsing must not weaken the session test. Today it asserts that the parenthesis is found and starts tty at -1, so a line that ends too early fails the comparison with 0. In parse_stat a missing parenthesis gives no value, and so does any failed extraction, and the test asserts that a value is present, with the text as the failure message. This is slightly stricter than before. Given ") S 10 42 42 x" and a child with pid 42, the present lines store 0 in tty when the number fails to parse, and all three expectations pass. With parse_stat the same text gives no value and the test fails.

For the group test I need something to compare the child with. getpgrp and getsid would supply two of the values, but not the terminal number in the form that stat prints. Reading the test program's own /proc/self/stat through the same parser supplies all three in the same representation. It also makes no assumption about whether a terminal exists: under a build service tty is probably 0 on both sides, and in an interactive run it is some other number, and the equality is right in either case.

The test runs the same script with the flag off and then on. Suppose the test program has group 500, session 400 and terminal number 34816, and the children get pids 512 and 513. The first child should report 500, 400 and 34816. The second should report 513, 400 and 34816. The run with the flag off matters because it pins the default: a spawn that always created a new group would satisfy the second half on its own, and the first half would catch it.

When the terminal number is 0 on both sides, comparing it says little, but the session comparison still separates the two options. A child that had been given its own session would report 513 as its session instead of 400. So the distinction between a new group and a new session is tested even where no terminal is attached.

There is also the failure path. The existing test spawns /nonexistent/vorn-program and expects "fork/exec /nonexistent/vorn-program: no such file or directory". Preparing a group is probably an extra step between the fork and the exec, and an extra step is a place where the reported reason could change. I repeat the spawn with new_process_group set and require the same text as the first error. The header documents that form for any failure to start, so the expectation follows from the contract.

I leave the combination of both flags alone, because the header does not say what it should do and a test would be inventing a rule. The only new include is optional, for the return type of the two helpers; everything else uses headers that the tests already rely on. The comment listing the stat fields moves to the parser, since that is where their order now matters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
   o.out = Stdio::pipe();
   o.err = Stdio::null();
   return o;
+}
+
+// Where a process stands among the others.
+struct Standing {
+  long pgrp = 0, session = 0, tty = -1;
+};
+
+// Read from the text of /proc/<pid>/stat, or none when it is no such text.
+// After the name come: state, ppid, pgrp, session, tty_nr.
+std::optional<Standing> parse_stat(const std::string& stat) {
+  auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close_paren + 1));
+  std::string state;
+  long ppid = 0;
+  Standing s;
+  if (!(fields >> state >> ppid >> s.pgrp >> s.session >> s.tty)) return std::nullopt;
+  return s;
+}
+
+// That of the test program itself.
+std::optional<Standing> own_standing() {
+  std::ifstream in("/proc/self/stat");
+  std::string stat;
+  std::getline(in, stat);
+  return parse_stat(stat);
 }
 
 // What vorn does to itself (SIGPIPE ignored, signals blocked on some threads,
@@ -120,6 +147,11 @@
   auto child = Child::spawn(o);
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error().text(), "fork/exec /nonexistent/vorn-program: no such file or directory");
+
+  o.new_process_group = true;  // the reason stays the same
+  auto grouped = Child::spawn(o);
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_EQ(grouped.error().text(), child.error().text());
 }
 
 TEST(Child, AWaitEndsWithItsContextAndAKillEndsTheChild) {
@@ -161,7 +193,25 @@
   ::unlink(path);
 }
 
-// /proc/<pid>/stat after the name: state, ppid, pgrp, session, tty_nr.
+// Only the group changes, and only when asked: the session and its terminal stay shared.
+TEST(Child, ANewProcessGroupLeadsItselfInTheSessionOfItsParent) {
+  const auto own = own_standing();
+  ASSERT_TRUE(own.has_value());
+  for (bool grouped : {false, true}) {
+    SpawnOptions o = shell("exec cat /proc/self/stat");
+    o.new_process_group = grouped;
+    auto child = Child::spawn(o);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    std::string stat = read_to_end((*child)->pipe_fd(1));
+    ASSERT_TRUE((*child)->wait(Context::background()).has_value());
+    const auto seen = parse_stat(stat);
+    ASSERT_TRUE(seen.has_value()) << stat;
+    EXPECT_EQ(seen->pgrp, grouped ? (*child)->pid() : own->pgrp) << stat;
+    EXPECT_EQ(seen->session, own->session) << stat;
+    EXPECT_EQ(seen->tty, own->tty) << stat;
+  }
+}
+
 TEST(Child, ANewSessionLeadsItselfWithoutAControllingTerminal) {
   SpawnOptions o = shell("exec cat /proc/self/stat");
   o.new_session = true;
@@ -169,15 +219,11 @@
   ASSERT_TRUE(child.has_value()) << child.error().text();
   std::string stat = read_to_end((*child)->pipe_fd(1));
   ASSERT_TRUE((*child)->wait(Context::background()).has_value());
-  auto close_paren = stat.rfind(')');
-  ASSERT_NE(close_paren, std::string::npos) << stat;
-  std::istringstream fields(stat.substr(close_paren + 1));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty = -1;
-  fields >> state >> ppid >> pgrp >> session >> tty;
-  EXPECT_EQ(session, (*child)->pid());
-  EXPECT_EQ(pgrp, (*child)->pid());
-  EXPECT_EQ(tty, 0);
+  const auto seen = parse_stat(stat);
+  ASSERT_TRUE(seen.has_value()) << stat;
+  EXPECT_EQ(seen->session, (*child)->pid());
+  EXPECT_EQ(seen->pgrp, (*child)->pid());
+  EXPECT_EQ(seen->tty, 0);
 }
 
 TEST(LookPath, FindsExecutablesOnAbsoluteEntriesOnly) {
